The test that makes, loads, frees and toggles motions of equal and nearly equal data checks each motion that holds data after every step. Each of those checks works out the expected result from scratch: it writes the motion bytes, parses and bakes them, and reads and sorts all seven frames again, although the answer depends only on the variant. This repeated work grows with steps times live motions and makes longer step lists expensive. Work out the expectation for each variant once per test run, independently of the motions under test, and keep every present comparison as strict as it is.

The cost sits in `ExpectOwnFrames`. It receives a motion and a `Variant`, and before comparing anything it calls `ParsedCrossing`, which builds the bytes with `CrossingBytes` and parses them, and then it calls `BakeMotionFrame`. Inside its frame loop it calls `ReadPartPoses` and `SortPartsForFrame` for frames 0 to 6. All of this gives the expected side of the comparison, and none of it depends on the motion passed in.

The test calls this helper in its innermost position. After each step it walks the five slots and checks every motion that has data. The expensive half therefore runs once per live motion per step, while its only input is `kVariants[variantOf[i]]`. The same few variants come round again and again, so nearly all of that work repeats an answer that has already been computed.

Take a step after which all five slots hold data. Under the present lines, that single step builds the bytes five times, parses five times, bakes five times, and makes 35 calls each to `ReadPartPoses` and `SortPartsForFrame`. With the expectation prepared beforehand, the checks after the same step do none of those things. They only compare five motions with stored values, still over seven frames each. A step that leaves just one motion alive drops from one bake and seven reads and sorts to none.

I want one record per variant, built before the first case runs: the file bytes, the baked data, the poses of every frame, and the draw order of every frame. `OwnFrames` holds these and `MakeOwnFrames` fills them with the same functions that the check uses today. The total number of expected bakes then equals the number of entries in `kVariants`, however many steps or cases someone adds later. The poses are stored frame-major, so the index `f * parts + p` addresses the same part and frame in the motion's table and in the expectation.

The expectation has to stay independent of the code under test. It would be shorter to take it from the table of the first motion made for a variant, but then a wrong shared bake would be compared with itself. `BakeMotionFrame` returns a `std::unique_ptr` of its own, whereas motions get their frames through `ShareBakedMotion`, which reuses what a live motion holds. Keeping the expected data for the whole test therefore should not keep any shared bake alive, and the cases that free every motion and make one again still exercise a fresh bake.

Another possibility is to skip the check for a motion that the current step did not touch. I reject that, because the untouched motions are the interesting ones: freeing or rewriting one motion must leave the others' frames in place. Every live motion is still compared in full after every step, including the `OrderAt` call for each frame, and only the recomputation of the right-hand side goes away.

The bytes belong in the same record, since making and loading a motion also call `CrossingBytes` for a variant whose bytes are known by then. `ParsedCrossing` takes the bytes directly, and the load step writes the stored bytes to the file. I keep one parse for each motion that is made, because `Adopt` takes over the data it is given, and because each motion should arrive with separately parsed data, so that sharing has to come from equal contents and not from a common object. The load step still writes the file before each `Load`, so a file whose bytes change between loads is still covered.

Failure handling needs a little care. The present helper dereferences the result of `ParsedCrossing` without a check, so a refused parse would crash the test program. `MakeOwnFrames` bakes only when the parse gives data, and returns early with a null `baked` otherwise. The test asserts right after the preparation that every record has its baked data, so a broken fixture stops there with a clear failure instead of showing up again at each step. `ExpectOwnFrames` keeps `baked` in its first assertion as well, since it dereferences that pointer.

The comparisons themselves must not become weaker. The motion's active data is still compared whole with the baked data, the pose count is still asserted to be `parts * 7`, each pose is compared on its own with the frame number in the message, and each draw order must exist and be equal. For a motion made from variant 1, the check compares against record 1 exactly as it compares against a fresh bake of `kVariants[1]` today, so a motion that plays another variant's frames still fails.

No new test case is needed, because the existing steps already pin the behaviour and the values they expect are the same. One small difference is that each expected pose and order is written into a fresh element, where today one pose buffer is reused across the frames of a check. That can only make the expectation cleaner, because nothing from an earlier frame can linger in it. The memory held for the length of the test is a few small vectors per variant, which does not matter.

@@ -199,28 +199,48 @@
     return w.bytes();
 }
 
-std::unique_ptr<CMotionData> ParsedCrossing(const Variant& v) {
-    const std::string bytes = CrossingBytes(v);
+std::unique_ptr<CMotionData> ParsedCrossing(const std::string& bytes) {
     int code = 0;
     return ParseMotionData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), code);
 }
 
+// One variant's file bytes and what its motions must play, from a bake of its own that no motion
+// shares. Worked out once a variant: the checks after every step only compare with it.
+struct OwnFrames {
+    std::string bytes;
+    std::unique_ptr<CMotionData> baked;   // null when the bytes do not parse or bake
+    std::vector<PartPose> poses;          // frames 0..6 x part count, frame-major
+    std::vector<MotionDrawOrder> orders;  // frames 0..6
+};
+
+OwnFrames MakeOwnFrames(const Variant& v) {
+    OwnFrames own;
+    own.bytes = CrossingBytes(v);
+    const std::unique_ptr<CMotionData> source = ParsedCrossing(own.bytes);
+    if (source) own.baked = BakeMotionFrame(*source, true);
+    if (!own.baked) return own;
+    const size_t parts = own.baked->parts.size();
+    own.poses.resize(parts * 7);
+    own.orders.resize(7);
+    for (size_t f = 0; f < own.orders.size(); ++f) {
+        ReadPartPoses(*own.baked, f, own.poses.data() + f * parts);
+        SortPartsForFrame(own.orders[f], *own.baked, static_cast<int>(f));
+    }
+    return own;
+}
+
 // A baked motion plays what its own bake gives: the baked data, every frame's poses and draw order.
-void ExpectOwnFrames(CSpriteMotion& m, const Variant& v) {
-    std::unique_ptr<CMotionData> own = BakeMotionFrame(*ParsedCrossing(v), true);
-    ASSERT_TRUE(own && m.table && m.Active());
-    EXPECT_TRUE(*m.Active() == *own);
-    const size_t parts = own->parts.size();
+void ExpectOwnFrames(CSpriteMotion& m, const OwnFrames& own) {
+    ASSERT_TRUE(own.baked && m.table && m.Active());
+    EXPECT_TRUE(*m.Active() == *own.baked);
+    const size_t parts = own.baked->parts.size();
     ASSERT_EQ(m.table->poses.size(), parts * 7);
-    std::vector<PartPose> poses(parts);
     for (int f = 0; f <= 6; ++f) {
-        ReadPartPoses(*own, static_cast<size_t>(f), poses.data());
-        for (size_t p = 0; p < parts; ++p) EXPECT_TRUE(m.table->poses[f * parts + p] == poses[p]) << f;
-        MotionDrawOrder order;
-        SortPartsForFrame(order, *own, f);
+        for (size_t p = 0; p < parts; ++p)
+            EXPECT_TRUE(m.table->poses[f * parts + p] == own.poses[f * parts + p]) << f;
         const MotionDrawOrder* shared = m.OrderAt(f);
         ASSERT_TRUE(shared);
-        EXPECT_TRUE(*shared == order) << f;
+        EXPECT_TRUE(*shared == own.orders[static_cast<size_t>(f)]) << f;
     }
 }
 
@@ -261,6 +281,9 @@
     std::string path = dir / "m.ssad";
     for (char& c : path)
         if (c == '/') c = '\\';
+    std::vector<OwnFrames> own;  // indexed like kVariants
+    for (const Variant& v : kVariants) own.push_back(MakeOwnFrames(v));
+    for (const OwnFrames& o : own) ASSERT_TRUE(o.baked);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CSpriteMotion> motions[5];
@@ -273,11 +296,11 @@
                 case kMake:
                 case kMakeTwoBuffer:
                     m = std::make_unique<CSpriteMotion>();
-                    ASSERT_TRUE(m->Adopt(true, s.op == kMakeTwoBuffer, ParsedCrossing(kVariants[s.variant])));
+                    ASSERT_TRUE(m->Adopt(true, s.op == kMakeTwoBuffer, ParsedCrossing(own[s.variant].bytes)));
                     variantOf[s.slot] = s.variant;
                     break;
                 case kLoad:
-                    vgtest::WriteBytes(dir / "m.ssad", CrossingBytes(kVariants[s.variant]));
+                    vgtest::WriteBytes(dir / "m.ssad", own[s.variant].bytes);
                     m = std::make_unique<CSpriteMotion>();
                     ASSERT_TRUE(m->Load(true, false, path.c_str()));
                     variantOf[s.slot] = s.variant;
@@ -295,7 +318,7 @@
             for (int i = 0; i < 5; ++i) {
                 if (!motions[i] || !motions[i]->HasData()) continue;
                 SCOPED_TRACE(i);
-                ExpectOwnFrames(*motions[i], kVariants[variantOf[i]]);
+                ExpectOwnFrames(*motions[i], own[variantOf[i]]);
                 for (int j = 0; j < i; ++j) {
                     if (!motions[j] || !motions[j]->HasData()) continue;
                     EXPECT_EQ(motions[i]->table == motions[j]->table, variantOf[i] == variantOf[j]) << j;
